Opening, recovering and creating a notebook should handle failure the same way, but today they don't. When kept work can be read only in part, recovery at start-up opens what it could read and says nothing, so the user may trust an incomplete notebook. An exception while recovering or creating a notebook escapes and leaks the half-made window. A failed attempt can also leave its own text in the assigned-keys strip.

Tell the user about partial recoveries and about these exceptions, leave no half-made window behind, and have the strip show the active notebook's keys again.

Three functions bring up a notebook window: `NewNotebook`, `OpenNotebook` and `RecoverAtStart`. Each calls `NewChild`, runs one operation on the window's `NotebookWindow`, and then either deletes the window or passes it to `AddChild`. They should differ only in that operation and in what happens to the recent files. In fact, only `OpenNotebook` deals with everything the operation can produce, and the other two have fallen behind it.

The most harmful gap is in recovery. `OpenNotebook` treats `ReadReport::Status::Incomplete` as opened but still worth a message: after `AddChild` it calls `show()` and then `ReportProblem`. The callback in `RecoverAtStart` tests only `report.Opened()`. An incomplete report passes that test, since `OpenNotebook` checks for `Incomplete` only after the same test has succeeded. The callback therefore adds the window, returns true and drops `report.problem`.

Take a kept notebook that is damaged at line 40, so `Recover` returns `Incomplete` with a problem of kind `Damaged` and `line` 40. Under the present lines the window opens with whatever came before the damage, the callback returns true, and no message appears. Under the new lines the window opens the same way and the callback still returns true, but the problem is reported once the window is showing. This is work the user has already lost once, so staying silent about a missing tail is the wrong outcome.

The second gap is exceptions. `OpenNotebook` wraps `Open` in a try block, and its comment explains that the window's own share of opening, decoding and showing the text, can run out of memory. `Recover` has to fill the same kind of window, so the same reasoning applies, yet nothing in the callback catches anything. The exception would travel through `OfferAtStart`, the raw `pChild` would never be deleted, and any further pieces of kept work would probably not be offered.

`NewNotebook` has the same hole. If `New` throws `std::bad_alloc`, the function leaves without reaching `delete pChild`. When File New is chosen from the menu, the command routing probably catches the exception and tells the user. The start-up code, however, calls `NewNotebook` directly and checks for a null result, and the declaration promises null with the user already told why. With the new lines the same `std::bad_alloc` destroys the window, tells a `CommandFailed` message carrying the `ExceptionProblem`, and returns null. When `New` simply returns false, no extra message appears, because the local `problem` is still empty and tests false.

The third gap is the assigned-keys strip. Each window is given the main frame as its `KeysText`, so a document that is being loaded probably writes its key summary there before its window is ever activated. On success this does no harm, because the window becomes the active one. On failure the window is deleted, the active window does not change, and nothing asks the active notebook for its summary again. The strip could then show another file's keys, or none, above a notebook that does have keys.

I fix this by asking the active notebook's document to run `UpdateKeySummary` once the failed window is gone, or by passing an empty text to `SetKeysText` when no notebook is active. Saving the old text beforehand and putting it back would also work. But the document is the source of that text, and asking it stays correct even if something changed while a prompt was up during the attempt. The order matters: the window has to be destroyed first, in case its own teardown writes to the strip.

For opening and recovering I want one shared path rather than a second copy of the try block, because a second copy is how these two drifted apart. The path makes the window, runs the operation under a guard, and on failure discards the window and restores the strip. `RunGuarded` from the storage code already turns an exception into a failed result with a problem for a given action and path. With `CannotOpen` and `Action::Open` it produces the same report that the hand-written catch in `OpenNotebook` builds now, so that failure reads as before.

Making the window belongs inside the guard as well. Today `NewChild` runs before the try block in `OpenNotebook`, although constructing a whole window with an editor and a tree can run out of memory just as filling it can. A `std::unique_ptr` holds the window until it is known to be good, which covers every early exit. I release it just before `AddChild`, since the MDI area takes ownership of the window there and two owners would be wrong.

These helpers can be file-local functions that take the frame by reference, because `ActiveChild`, `SetKeysText`, `GetPrompts` and `show` are all public. `NewChild` is private, so the callers pass it in as a small lambda. That keeps the class declaration as it is, and `NewNotebook`, `OpenNotebook` and `RecoverAtStart` keep their signatures and the meaning of their results.

`New` returns a bool rather than a `ReadReport`, so I do not force it through the same path. Dressing it up as a file report would produce a message about a file that cannot be opened, which makes no sense for a new notebook. It gets its own short try block and shares only the strip's restoration.

A recovery that throws needs a file name for its message. `entry.notebookPath` is the name the user knows, but it is empty for a notebook that was never saved. In that case I name the kept file itself, through `Store().NotebookPath(entry.key)`, so the message never has a blank where the name should be. Reports that `Recover` returns by itself keep whatever path they already carry.

The handling of recent files stays where it is. A file that fails to open is still removed from the list before its problem is reported, and a file that reads only in part is still not added. A recovered notebook never touched the list in this function, and I see no reason to start. Showing the frame before the message about a partial notebook carries over to recovery too, since that runs at start-up, when the message would otherwise appear over an empty screen.

A test for recovery should keep a truncated notebook, accept the offer, and check that one window opens, that a problem is reported, and that the count returned is still one. A second should have a notebook with an assigned key active, try to open a missing file, and check that the strip still shows that key once the idle update has run. The exception paths need a way to make an allocation fail inside `New` and `Recover`; where the test program has one, the checks are a null or false result, one message, and no additional child window.

@@ -5,7 +5,8 @@
  * RequestIdleUpdate, which coalesces them into one queued OnIdleUpdate that swaps the menu set,
  * enables and checks each command action, refreshes the title and keys strip, and updates every
  * notebook window. New, opened and recovered notebooks all go through NewChild and AddChild, which
- * wires the child's signals back to this frame.
+ * wires the child's signals back to this frame. A window whose notebook does not come up is
+ * deleted before AddChild, and the keys strip goes back to the active notebook's keys.
  */
 #include "app/CMainFrame.h"
 
@@ -65,6 +66,58 @@
     // is doubled so Qt shows it rather than taking it as a mnemonic. Index 0 with "a&b.not" gives
     // "&1 a&&b.not".
     return QStringLiteral("&%1 %2").arg(index + 1).arg(QString(shown).replace(u'&', QStringLiteral("&&")));
+}
+
+// Has the keys strip show the active notebook's keys again, or none without a notebook: a window
+// that did not come up may have written its own there.
+void ShowActiveKeys(CMainFrame& frame)
+{
+    if (CChildFrame* pActive = frame.ActiveChild())
+        pActive->GetDocument().UpdateKeySummary();
+    else
+        frame.SetKeysText({});
+}
+
+// A notebook window not shown yet, with the report of what was read into it; no window when the
+// notebook did not open.
+struct OpenedWindow
+{
+    std::unique_ptr<CChildFrame> pChild;
+    ReadReport report;
+};
+
+// Makes a window with `make` and has `open` read a notebook into it. An exception from either
+// becomes a CannotOpen report naming `path`, so it takes the same failure path as any other
+// report: the window's own share of opening (decoding and showing the text) may run out of memory
+// too, and the other notebooks stay open either way.
+template <typename Make, typename Open>
+OpenedWindow OpenInNewWindow(CMainFrame& frame, Make make, Open open, const std::string& path)
+{
+    OpenedWindow opened;
+    opened.report = RunGuarded(
+        [&] {
+            opened.pChild.reset(make());
+            return open(opened.pChild->GetWindow());
+        },
+        ReadReport { ReadReport::Status::CannotOpen, FileProblem {} }, FileProblem::Action::Open, path);
+    if (!opened.report.Opened()) {
+        // The window goes first, so nothing it still writes to the strip stays there.
+        opened.pChild.reset();
+        ShowActiveKeys(frame);
+    }
+    return opened;
+}
+
+// Tells of a notebook that was read only in part, once its window is in the frame; false, with
+// nothing told, when it was read whole.
+bool TellIfPartial(CMainFrame& frame, const ReadReport& report)
+{
+    if (report.status != ReadReport::Status::Incomplete)
+        return false;
+    // At start-up the message comes over the window it speaks of, not over an empty screen.
+    frame.show();
+    frame.GetPrompts().ReportProblem(report.problem);
+    return true;
 }
 
 } // namespace
@@ -375,12 +428,26 @@
 
 CChildFrame* CMainFrame::NewNotebook()
 {
-    auto* pChild = NewChild();
+    std::unique_ptr<CChildFrame> pMade;
+    FileProblem problem;
+    bool bMade = false;
+    // Start-up calls this outside any command, so an exception is caught and told here.
+    try {
+        pMade.reset(NewChild());
+        bMade = pMade->GetWindow().New();
+    } catch (const std::exception& e) {
+        problem = ExceptionProblem(e);
+    }
     // A window whose New fails is deleted before it ever joins the MDI area.
-    if (!pChild->GetWindow().New()) {
-        delete pChild;
+    if (!bMade) {
+        pMade.reset();
+        ShowActiveKeys(*this);
+        if (problem)
+            m_prompts.Tell({ .kind = Message::Kind::CommandFailed, .problem = problem });
         return nullptr;
     }
+    // The MDI area owns the window from here on.
+    CChildFrame* pChild = pMade.release();
     AddChild(pChild);
     return pChild;
 }
@@ -390,42 +457,30 @@
     // The path is made absolute before comparing, so a relative and an absolute name of one file
     // find the window that already holds it.
     const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const std::string filePath = EncodePath(fullPath);
     for (CChildFrame* pChild : Children()) {
-        if (pChild->GetWindow().HoldsFile(EncodePath(fullPath))) {
+        if (pChild->GetWindow().HoldsFile(filePath)) {
             ActivateChild(pChild);
             return pChild;
         }
     }
-    auto* pChild = NewChild();
-    ReadReport report;
-    // An exception thrown while opening becomes a CannotOpen report naming the file, so it takes
-    // the same failure path as any other report.
-    try {
-        report = pChild->GetWindow().Open(EncodePath(fullPath));
-    } catch (const std::exception& e) {
-        // The window's own share of opening (decoding and showing the text) may run out of
-        // memory too; the other notebooks stay open either way.
-        report = { ReadReport::Status::CannotOpen,
-                   ExceptionProblem(e).During(FileProblem::Action::Open, EncodePath(fullPath)) };
-    }
+    OpenedWindow opened = OpenInNewWindow(
+        *this, [this] { return NewChild(); },
+        [&filePath](NotebookWindow& window) { return window.Open(filePath); }, filePath);
     // A file that does not open leaves no window, drops out of the recent files and has its
     // problem reported.
-    if (!report.Opened()) {
-        delete pChild;
+    if (!opened.pChild) {
         m_recentFiles.Remove(fullPath);
         RebuildRecentFiles();
-        m_prompts.ReportProblem(report.problem);
+        m_prompts.ReportProblem(opened.report.problem);
         return nullptr;
     }
+    // The MDI area owns the window from here on.
+    CChildFrame* pChild = opened.pChild.release();
     AddChild(pChild);
     // A damaged file opens as an untitled notebook, which the recent files do not offer.
-    if (report.status == ReadReport::Status::Incomplete) {
-        // At start-up the message comes over the window it speaks of, not over an empty screen.
-        show();
-        m_prompts.ReportProblem(report.problem);
-    } else {
+    if (!TellIfPartial(*this, opened.report))
         AddRecentFile(fullPath);
-    }
     return pChild;
 }
 
@@ -728,16 +783,21 @@
         paths.push_back(EncodePath(QFileInfo(file).absoluteFilePath()));
     // The callback opens one recovered notebook in a new window and returns whether it opened,
     // deleting the window and reporting the problem when it did not; the count returned is
-    // OfferAtStart's.
+    // OfferAtStart's. Work that reads only in part counts as opened, and the user is told.
     return m_pKeeping->Offer(m_prompts).OfferAtStart(paths, [this](const RecoveryEntry& entry) {
-        auto* pChild = NewChild();
-        const ReadReport report = pChild->GetWindow().Recover(entry);
-        if (!report.Opened()) {
-            delete pChild;
-            m_prompts.ReportProblem(report.problem);
+        // An exception is told of the notebook's own file, or of the kept one for a notebook
+        // never saved.
+        const std::string named =
+            entry.notebookPath.empty() ? m_pKeeping->Store().NotebookPath(entry.key) : entry.notebookPath;
+        OpenedWindow opened = OpenInNewWindow(
+            *this, [this] { return NewChild(); },
+            [&entry](NotebookWindow& window) { return window.Recover(entry); }, named);
+        if (!opened.pChild) {
+            m_prompts.ReportProblem(opened.report.problem);
             return false;
         }
-        AddChild(pChild);
+        AddChild(opened.pChild.release());
+        TellIfPartial(*this, opened.report);
         return true;
     });
 }
